An instrument page's order entry keeps the account and configuration services it finds when it is made. If the user signs out and in again while the page lives, later order sheets work without the new account. Each newly opened sheet should use the services that exist at that moment, and a changed account should bring its own funding coin to the page, replacing the page's current one.

The constructor of InstrumentOrderEntry fills m_userStatus and m_config through foundInLocator, and its comment admits that a service created later is not picked up. The entry belongs to the instrument page's controller and lives as long as that controller does. UserStatusController has a shorter life: it is a per-user service, made at sign-in and removed at sign-out. After a sign-out and a new sign-in, the entry's pointer is therefore null for good, although a live account object exists. showOrderSheet goes straight from its early return to making the OrderSheetController, so nothing there repairs this.

The right moment to look again is the opening of a sheet, after the check for a missing controller or an already open sheet and before the new sheet is constructed. The sheet takes this entry as its port and already resets direction, quantity and the limit flag in its constructor, so the services have to be in place by then. Looking them up in every getter would also work in principle, but it could change the account under an open sheet and would repeat the lookup for each figure. foundInLocator still asks isCreated first, so opening a sheet does not build a service that nobody has made yet.

Replacing the account pointer alone is not enough. The page holds a coin of its own, and it may be the one the earlier user chose. The page's coin probably decides which balance the sheet offers, so the new user would see the funds of a coin they did not select. When the account found differs from the stored one and is not null, I set the page's coin from selectedCoin(). I write it to the controller only, because the account already holds that value. When the account is the same, the page's coin stays as it is.

Take an entry made while account A was live, with the page on usdt. A signs out, and B signs in with usd selected. Today the next showOrderSheet makes the sheet with m_userStatus null and the page still on usdt. With the change, m_userStatus points to B's object and the page is on usd before the sheet is made. If instead A is still signed in, the lookup returns the same object, the comparison is false, and a coin chosen on the page survives.

If no account exists at opening, m_userStatus becomes null and the page's coin is left alone, so the methods must still cope with null pointers; the constructor's comment has to say so while dropping its claim of a single lookup. A service that appears while a sheet is open is picked up at the next opening. A test should make the entry without a UserStatusController, register one with usd selected, open a sheet, and check both the page's coin and the available funds. A second test should reopen a sheet under the same account and check that the page's coin is unchanged.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// The services are looked up once, here. One created later is not picked up, so the methods must
-// cope with a null m_userStatus or m_config for the whole life of the entry.
+// The services are looked up here and again by each showOrderSheet that opens a sheet. Either can
+// be missing at that moment or end before the entry does, so the methods must cope with a null
+// m_userStatus or m_config for the whole life of the entry.
 InstrumentOrderEntry::InstrumentOrderEntry(InstrumentDetailController &controller)
     : QObject(&controller), m_controller(&controller), m_userStatus(foundInLocator<UserStatusController>()),
       m_config(foundInLocator<PublicConfigController>()),
@@ -283,6 +284,20 @@
     // the next one.
     if (!m_controller || m_sheet)
         return;
+    // The entry lives as long as the page, the user status only as long as the sign-in: after a
+    // sign-out and a new sign-in there is another one. Both services are looked up before the
+    // sheet is made, since the sheet uses this entry from its constructor on.
+    m_config = foundInLocator<PublicConfigController>();
+    UserStatusController *userStatus = foundInLocator<UserStatusController>();
+    if (userStatus != m_userStatus) {
+        m_userStatus = userStatus;
+        // The page may still hold the coin of the earlier user. The new user's funding coin takes
+        // its place, so that the page and the user status are in step again. With the same user
+        // status as before, the page keeps its coin.
+        if (m_userStatus)
+            m_controller->setCoinType(m_userStatus->selectedCoin());
+    }
+
     auto *sheet = new OrderSheetController(this, this); // resets direction, quantity and the limit flag
     // Must be set before anything can close the sheet, since sheetClosed ignores a sheet that is
     // not m_sheet.
